Let search patterns use \uXXXX escapes. Today the pattern text goes to PCRE2 as it was typed, and PCRE2 rejects \u, so a pattern such as \u00e9 copied from JavaScript, Java or JSON fails with a compile error. A \u followed by four hex digits should stand for that character, inside character classes too, and two such escapes that form a surrogate pair should stand for the one character they encode. Patterns that compile today must keep their meaning, including quoted \Q...\E text. The offset in a compile error must still refer to the pattern as the user typed it.

Pattern::compile passes source.data() and source.size() straight to pcre2_compile, so the dialect a user can write is exactly what PCRE2 accepts with the options set there. In that mode PCRE2 does not support \u and reports a compile error. Many other regex dialects and string formats write a character as \u plus four hex digits, so a pattern brought from one of them fails even though PCRE2 can express the same character as \x{...}.

PCRE2 has an option of its own for this, PCRE2_ALT_BSUX, and it is the first thing I consider. It does more than add \u, though: it also changes \U, and it makes \x take exactly two hex digits, so \x{e9} would no longer mean é. That would silently change patterns that work today. I prefer to rewrite only the \uXXXX form into \x{...} before compilation and leave the options alone.

Inserting the decoded character itself would be simpler, but wrong. The escape \u002a has to match a literal asterisk, and a bare * in the pattern text would be a quantifier. As \x{2a} it stays an ordinary character, also inside a class, and the caseless flag still applies to it in the usual way. For the same reason \u005d inside a class does not close that class.

The rewrite has to read backslashes in the way PCRE2 does, or it will touch text that is not an escape. In \\u0041 the first two characters are an escaped backslash, so the rest is plain text; copying every other escape as a pair of characters takes care of that. Between \Q and \E everything is literal, so that stretch is copied whole, up to the end of the pattern if there is no \E. After \c the next character belongs to the control escape even when it is a backslash, so three characters are copied there.

Surrogate pairs need separate treatment, because JavaScript and JSON write characters above U+FFFF as two escapes. When a high surrogate is followed directly by an escape for a low one, both become a single code point. A surrogate without its partner is still rewritten, and PCRE2 rejects it in UTF mode, which is the right answer for something that cannot occur in well-formed UTF-8. A \u that is not followed by four hex digits is copied unchanged, so it gets the same PCRE2 error as before.

The error offset is the part that is easy to miss. The message ends with " at offset " and a number that PCRE2 counts in the text it was given. Once that text is a rewritten copy, the number can drift from what the user typed, because \u20ac has six characters while \x{20ac} has eight. I therefore record, for each rewritten escape, where it ends in the source and where it begins and ends in the new text. An offset after an escape is counted from that escape's end in the source, and an offset inside a rewritten escape maps to the end of the original one.

Take the pattern \u00e9. Today it produces a compile error; with the rewrite PCRE2 receives \x{e9}, and the pattern finds é. The twelve characters \ud83d\ude00 become \x{1f600}. For the broken pattern \u20ac( PCRE2 sees the nine characters \x{20ac}( and should report the missing parenthesis at their end, offset 9. The escape ends at 8 in the new text and at 6 in the source, so the user reads offset 7, which is the length of what was typed.

Callers need no adjustment. The search criteria compile patterns for names and for text through this same function, some of them caseless and some multiline, so all of them gain the escape together. One of those calls compiles a pattern made from a glob. That conversion probably escapes backslashes, in which case a \u typed in a glob arrives as \\u and stays literal, but this is worth checking. A pattern without any \uXXXX escape is copied character for character, and its offsets map to themselves.

Tests should pin down a plain escape, one inside a class, one for a metacharacter such as \u002a, and a surrogate pair. They should also check that \\u0041 and \Q\u0041\E still match the literal text, that a lone surrogate and \u12 fail to compile, and that \u20ac( reports offset 7. An error that follows a surrogate pair deserves a case as well, because there the rewritten text is shorter than the source and not longer.

@@ -3,7 +3,10 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <charconv>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace bm::search {
 namespace {
@@ -13,6 +16,75 @@
 constexpr uint32_t kDepthLimit = 1'000'000;
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 4 * 1024 * 1024;
+constexpr size_t kUnicodeEscapeSize = 6;  // \uXXXX
+
+// A pattern with its \uXXXX escapes in the \x{...} form that PCRE2 reads.
+struct TranslatedPattern {
+  struct Escape {
+    size_t source_end;
+    size_t text_begin;
+    size_t text_end;
+  };
+  std::string text;
+  std::vector<Escape> escapes;
+
+  // The place in the source for an offset in `text`.
+  size_t source_offset(size_t offset) const {
+    size_t result = offset;
+    for (const Escape& escape : escapes) {
+      if (offset <= escape.text_begin) break;
+      result = escape.source_end + (offset > escape.text_end ? offset - escape.text_end : 0);
+    }
+    return result;
+  }
+};
+
+// The value of the \uXXXX escape that starts at `at`, if one does.
+std::optional<uint32_t> unicode_escape(std::string_view source, size_t at) {
+  if (source.size() < at + kUnicodeEscapeSize || source.substr(at, 2) != "\\u") return std::nullopt;
+  const char* end = source.data() + at + kUnicodeEscapeSize;
+  uint32_t value = 0;
+  auto [parsed, error] = std::from_chars(source.data() + at + 2, end, value, 16);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return value;
+}
+
+TranslatedPattern translate_escapes(std::string_view source) {
+  TranslatedPattern out;
+  size_t at = 0;
+  while (at < source.size()) {
+    if (auto unit = unicode_escape(source, at)) {
+      uint32_t value = *unit;
+      at += kUnicodeEscapeSize;
+      if (value >= 0xD800 && value <= 0xDBFF) {
+        auto low = unicode_escape(source, at);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+          value = 0x10000 + ((value - 0xD800) << 10) + (*low - 0xDC00);
+          at += kUnicodeEscapeSize;
+        }
+      }
+      char digits[8];
+      const char* digits_end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+      size_t begin = out.text.size();
+      out.text += "\\x{" + std::string(digits, static_cast<size_t>(digits_end - digits)) + "}";
+      out.escapes.push_back({at, begin, out.text.size()});
+      continue;
+    }
+    // Other escapes are copied whole, so that \\u, \c\u and \Q\u\E keep
+    // their meaning.
+    size_t length = 1;
+    if (source.substr(at, 2) == "\\Q") {
+      size_t quote_end = source.find("\\E", at + 2);
+      length = quote_end == std::string_view::npos ? source.size() - at : quote_end + 2 - at;
+    } else if (source[at] == '\\') {
+      length = source.substr(at, 2) == "\\c" ? 3 : 2;
+    }
+    std::string_view piece = source.substr(at, length);
+    out.text += piece;
+    at += piece.size();
+  }
+  return out;
+}
 
 std::string pcre2_message(int code) {
   PCRE2_UCHAR buffer[256];
@@ -43,6 +115,7 @@
 Pattern::~Pattern() = default;
 
 Result<Pattern> Pattern::compile(std::string_view source, PatternFlags flags) {
+  const TranslatedPattern pattern = translate_escapes(source);
   // $ means the end of the text (not also before a final line feed), as in
   // the usual reading of patterns; '.' never matches a line feed.
   uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY;
@@ -53,10 +126,12 @@
   pcre2_set_newline(compile_context, PCRE2_NEWLINE_LF);
   int error = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), options,
-                                   &error, &offset, compile_context);
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.text.data()), pattern.text.size(),
+                                   options, &error, &offset, compile_context);
   pcre2_compile_context_free(compile_context);
-  if (code == nullptr) return Error::msg(pcre2_message(error) + " at offset " + std::to_string(offset));
+  if (code == nullptr) {
+    return Error::msg(pcre2_message(error) + " at offset " + std::to_string(pattern.source_offset(offset)));
+  }
 
   auto impl = std::make_unique<Impl>();
   impl->code = code;
